Some Batcher tests depend on timing. Waiting for a request count has no time limit, so if the count is never reached or cannot be read, the run hangs instead of failing. The drainDirs test can start its next case while the previous case's file is still being sent. The drain test compares two readings of the load that can differ if an undelayed request finishes between them. Please make the request wait end with a reported failure, keep the drainDirs cases apart, and make the drain test's counts exact, without weakening any check.

The clearest fault is in waitRequests. It loops while svc.requestCount(op) is below n and sleeps 5 ms between polls, and nothing else ends it. The fixture's requestCount answers -1 when the count cannot be read, so a service that has died looks the same as one that is still waiting for requests. With n = 2 and a steady answer of -1, the condition -1 < 2 holds forever. The test then hangs with no message, which is the least useful way for a test to go wrong.

I give the wait a limit of about 10 seconds on steady_clock and let it return whether the count was reached. A count of 2 on the first poll returns true at once, as quickly as today. A count stuck at -1 or 1 returns false once the limit has passed. Requests to a local service should take milliseconds, so 10 seconds leaves ample room for a loaded machine. The limit is checked between polls, so a slow requestCount call can stretch it a little, which does not matter here.

The bump test has to look at that result. ASSERT_TRUE is the obvious choice, but it returns from the test body, and the after callback of sent holds a reference to the local results. If the item were still in flight, the callback could write to a variable that no longer exists. With EXPECT_TRUE the failure is recorded and the test goes on to done->wait() and drainDirs(), so the callback has run before results goes out of scope. Those later waits have no limit of their own, but the failure is already reported by then.

The second weakness is in the drainDirs loop. Each pass adds a mkdir and a file, and the pass ends once drainDirs() has returned and the mkdir's result has been read. The file is not a directory, so drainDirs() does not wait for it, and it may still be in flight when the next pass begins. Each pass probably installs its own fault for a fixed number of requests. A late file request from the first pass could then use up one of the refusals meant for the second, and the second mkdir might succeed where the test expects it to fail.

Calling drain at the end of each pass closes that gap. It comes after the check of finished, so it cannot hide an early return of drainDirs(), which is the point of this test. I allow 30 seconds, the same limit the drain test uses for its last wait, and expect zero items left, so that a file stuck in flight is reported too.

The third weakness is in the drain test. It delays one request by 1500 ms and adds two items separately, so they may travel in two requests with only one of them delayed. The test allows for this with a range of one to two items after 100 ms, but then requires a zero-timeout drain to give exactly held.items. Suppose the undelayed request finishes just after the first reading: held.items is 2, the second reading is 1, and the test fails although the Batcher did nothing wrong.

Relaxing that comparison to a range would remove the failure but also weaken the check. Instead I hold the normal queue with api->urgent until both items are in, then release it and call kick(). Two small items fit in one batch, so both wait behind the single delayed request. Both readings are then 2, with about 1400 ms to spare, and the range of one to two becomes an exact count.

Holding the queue also gives a moment at which the load is known before anything is sent: 2 items, of which 0 are in a request. After the release, sending should be 2, because bLoad counts there the items that are in a request, not the requests. These exact values are what the test should pin down, since the old bounds would also accept a load that had lost one of the two items. The final checks, that everything reaches zero and the result can still be read, stay as they are.

@@ -54,9 +54,15 @@
     it->done = std::make_shared<oneSlot<bRes>>();
     return it;
   }
-  // Polls without a time limit, so call it only where n requests are sure to arrive.
-  void waitRequests(const std::string& op, int64_t n) {
-    while (svc.requestCount(op) < n) std::this_thread::sleep_for(milliseconds(5));
+  // Polls until the service has counted n requests of op; false when that takes more than about
+  // 10 s. A count that cannot be read is -1, so a dead service ends in false as well.
+  [[nodiscard]] bool waitRequests(const std::string& op, int64_t n) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (svc.requestCount(op) < n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
   }
 
   LocalDrive svc;
@@ -230,6 +236,9 @@
     b->drainDirs();
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(static_cast<bool>(d->done->wait().err), c.fails);
+    // The file may still be in flight. It has to finish here, or its request could use up part of
+    // the fault that the next case sets.
+    EXPECT_EQ(b->drain(std::chrono::seconds(30)).items, 0);
   }
 }
 
@@ -254,18 +263,24 @@
 
 TEST_F(BatcherTest, DrainWaitsForEveryItemUpToItsTimeout) {
   EXPECT_EQ(b->drain(std::chrono::seconds(5)).items, 0);  // nothing queued: at once
-  // One request is delayed. If the items travel apart, the other may finish first, which is why
-  // one or two items can remain after 100 ms.
+  // One request is delayed. Holding the queue puts both items in that request; sent apart, the
+  // other one could finish at any moment and change the count between two readings.
   ASSERT_FALSE(svc.setFault({.op = "batch", .count = 1, .delayMs = 1500}));
+  api->urgent = 1;
   auto c = commit("/drained", 10);
   b->add(c);
   b->add(mkdir("/drained-dir"));
+  // Items count from add on, before any request carries them.
+  bLoad queued = b->load();
+  EXPECT_EQ(queued.items, 2);
+  EXPECT_EQ(queued.sending, 0);
+  api->urgent = 0;
+  b->kick();
   bLoad held = b->drain(milliseconds(100));
-  EXPECT_GE(held.items, 1);
-  EXPECT_LE(held.items, 2);
-  EXPECT_GE(held.sending, 1);
-  // A zero timeout just reads the load; the delayed request is still out, so the count has not
-  // moved.
+  EXPECT_EQ(held.items, 2);
+  EXPECT_EQ(held.sending, 2);
+  // A zero timeout just reads the load; the delayed request is still out with both items, so the
+  // count has not moved.
   EXPECT_EQ(b->drain(std::chrono::nanoseconds(0)).items, held.items);
   bLoad left = b->drain(std::chrono::seconds(30));
   EXPECT_EQ(left.items, 0);
@@ -294,7 +309,9 @@
   b->add(sent);
   // Once the service has counted this second request, the item has left the queue, and bump meets
   // one already sent.
-  waitRequests("batch", 2);
+  // EXPECT, not ASSERT: leaving the test here would destroy results while the callback may still
+  // write to it.
+  EXPECT_TRUE(waitRequests("batch", 2));
   b->bump(sent);
   EXPECT_FALSE(sent->done->wait().err);
   b->drainDirs();
